The test window class that runs OnCreate has a button but no edit or memo, and its OnCreate handlers merely record the sender or throw at once. A real window class fills its controls and connects their handlers there, so that use goes untested. Give the test window an edit and a memo, and cover three things: an OnCreate handler that sets up the window, one that fails partway through, and a click handler that works on the other controls. The tests should pin down which work survives an exception and which error texts appear. Existing checks must stay.

CreatedForm is meant to be a window class written the way the program writes one, but at present its constructor stores the handler, makes one TButton and calls DoCreate. An OnCreate handler running against it has the form and a button to work on, and nothing that holds text. The handlers in the OnCreate test match that: one stores its sender, the other throws as its first statement.

What this leaves open is the part of OnCreate that matters most to a window. A handler there normally sets the bounds, puts initial text in controls and assigns further handlers. When it fails, it usually fails after some of that work is done. The current failing handler throws "Port settings missing" before doing anything, so the test shows that the error box text is right and that the button pointer is set, but it cannot show what happens to half-finished work.

The natural place to start is CreatedForm itself. I give it an edit and a memo next to the button, all made and placed before DoCreate. The order is essential: a handler that runs inside DoCreate may touch form->edit or form->memo, and those pointers are null until the constructor has assigned them. The constructor comment has to say controls instead of button, and the class comment should mention that they are placed.

I considered building the extra controls inside each new test, as controlsKeepTheirBounds does with its TForm. That does not work for OnCreate, because the handler runs during construction and the test body gets no chance to add children before it. A second window class with more controls would work, but it would duplicate the constructor order that CreatedForm exists to copy.

Placing the controls in the constructor has a second reason. A child widget without explicit geometry sits at the window's origin with a default size, so an unplaced edit and memo would lie over the button in the click test. I take the rectangles that controlsKeepTheirBounds already uses: 10, 20, 75, 25 for the button, 100, 20, 121, 21 for the edit and 10, 60, 300, 150 for the memo. These rectangles do not overlap.

With those rectangles in the constructor, controlsKeepTheirBounds can use CreatedForm with a null handler and drop its own setup. Its geometry checks keep the same expected values and read them through form.button, form.edit and form.memo. If someone changes a rectangle in the constructor, this test fails, so a short comment there should say that the numbers are repeated on purpose.

The click test sets the button to 10, 10, 75, 25 itself. That call is no longer needed, since the constructor's rectangle ends at y = 45 and fits inside a window 100 pixels high. The senders and error texts that the test checks do not depend on where the button sits.

The first new test covers a successful setup. Its handler casts the sender to CreatedForm, sets the outer bounds to 30, 40, 420, 280, adds "Ready" to the memo, assigns an OnChange to the edit that writes the edit's text into the caption, and then sets the edit to "COM1". After construction the caption should be "Relay panel COM1" and the memo text "Ready". Once the window is shown, its frame should match the bounds, and setting the edit to "COM2" should give "Relay panel COM2". The frame check uses QTRY_COMPARE because the platform may apply the frame late.

The cast deserves a word. TObject is QObject, and CreatedForm does not declare Q_OBJECT, so qobject_cast is not available for it. A static_cast is safe because the existing test already checks that the sender is the form itself, and the handler is called from the body of CreatedForm's own constructor.

The second new test covers a failure partway. TEdit documents that SetText with a different text calls OnChange directly, so an exception from OnChange leaves SetText and ends the calling handler. The test's OnCreate sets the caption to "Relay panel", assigns an OnChange that throws "Port unknown", sets the edit to "COM9" and then tries to add "Ready" to the memo. The expected result is one error text, "Port unknown.", a caption that stays "Relay panel", and an empty memo. With today's failing handler the same test could check just the message, because nothing comes before or after the throw.

The third new test covers a click that works on the other controls, which is how a small command window behaves. The click handler throws "No command" if the edit is empty; otherwise it appends the edit's text to the memo and clears the edit. A first click on the empty edit should record "No command." and leave the memo empty. Sending "reset" and then "status" should leave the memo text as "reset", CR LF, "status", since LinesAdd puts the first line into an empty box as it is and joins later ones with CR LF.

I also want that test to count the edit's changes. Each command changes the edit twice, once when the test fills it and once when the click handler clears it, so two commands should give four OnChange calls, all with the edit as sender. The failed first click never reaches the clearing call and adds nothing. Comparing the whole list of senders checks both the count and the sender, in the same way the button test does.

Both tests in which a handler throws need an ErrorBoxRecorder alive before that handler runs, because a modal box would otherwise stop the run. I keep one in the setup test as well and check that it stays empty, so an unexpected exception there shows up as a failed comparison. The existing dispatcher test gets the same check after its successful form, which ensures that the later "Port settings missing." comes from the failing form alone.

I leave the error box captions out of the checks, because their wording belongs to the dispatcher and is not what these tests are about. I also do not assert what the edit holds after its OnChange throws; the caption and the memo already show which side of the failure each step was on. The opening comment of the test source should mention the larger window class and the work that survives an exception, so that a reader knows what the new cases are for.

@@ -2,8 +2,9 @@
  * Tests the TForm window and its child controls. SetBounds places the outer frame, and children
  * keep the geometry they were given when the window is resized. A form gets a default caption,
  * font and face colour. OnCreate and OnClick handlers run through a dispatcher that shows an
- * exception's message in an error box. ErrorBoxRecorder collects those message texts, and
- * CreatedForm copies the order a window class follows when it constructs itself.
+ * exception's message in an error box; what a handler did to the window before the exception
+ * stays done. ErrorBoxRecorder collects those message texts, and CreatedForm, a window with a
+ * button, an edit and a memo, copies the order a window class follows when it constructs itself.
  */
 #include "error_box_recorder.h"
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-// A window class the way the program writes one: it fills in its handlers
-// and then reports that construction is complete.
+// A window class the way the program writes one: it fills in its handlers,
+// makes and places its controls, and then reports that construction is
+// complete.
 class CreatedForm : public TForm
 {
 public:
-    // The handler is set and the button is made before DoCreate runs OnCreate, so even a failing
-    // handler leaves a complete window.
+    // The handler is set and the controls are made before DoCreate runs OnCreate, so the handler
+    // can use them, and even a failing one leaves a complete window.
     explicit CreatedForm(TNotifyEvent onCreate)
     {
         OnCreate = std::move(onCreate);
         button = new TButton(this);
+        edit = new TEdit(this);
+        memo = new TMemo(this);
+        button->SetBounds(10, 20, 75, 25);
+        edit->SetBounds(100, 20, 121, 21);
+        memo->SetBounds(10, 60, 300, 150);
         DoCreate();
     }
     TButton *button = nullptr;
+    TEdit *edit = nullptr;
+    TMemo *memo = nullptr;
 };
 
 } // namespace
@@ -44,7 +53,10 @@
     void controlsKeepTheirBounds();
     void looksLikeAClassicWindow();
     void onCreateRunsThroughDispatcher();
+    void onCreateSetsUpTheWindow();
+    void onCreateStopsWhereItFails();
     void buttonClickRunsOnClick();
+    void onClickWorksOnOtherControls();
 };
 
 void TestTForm::boundsAreOuterBounds()
@@ -70,14 +82,9 @@
 
 void TestTForm::controlsKeepTheirBounds()
 {
-    TForm form;
+    // The constructor places the controls; the checks below repeat its numbers on purpose.
+    CreatedForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
-    auto *button = new TButton(&form);
-    auto *edit = new TEdit(&form);
-    auto *memo = new TMemo(&form);
-    button->SetBounds(10, 20, 75, 25);
-    edit->SetBounds(100, 20, 121, 21);
-    memo->SetBounds(10, 60, 300, 150);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -86,9 +93,9 @@
     for (const QSize size : {QSize(200, 120), QSize(800, 600)}) {
         form.resize(size);
         QTRY_COMPARE(form.size(), size);
-        QCOMPARE(button->geometry(), QRect(10, 20, 75, 25));
-        QCOMPARE(edit->geometry(), QRect(100, 20, 121, 21));
-        QCOMPARE(memo->geometry(), QRect(10, 60, 300, 150));
+        QCOMPARE(form.button->geometry(), QRect(10, 20, 75, 25));
+        QCOMPARE(form.edit->geometry(), QRect(100, 20, 121, 21));
+        QCOMPARE(form.memo->geometry(), QRect(10, 60, 300, 150));
     }
 }
 
@@ -123,12 +130,56 @@
     CreatedForm fine([&](TObject *s) { sender = s; });
     // The handler gets the form itself as its sender.
     QCOMPARE(sender, &fine);
+    QCOMPARE(errors.texts, QStringList());
 
     // A failing OnCreate is shown; the window is complete all the same.
     CreatedForm failing([](TObject *) { throw Exception("Port settings missing"); });
     // The shown message has a full stop added to the exception text.
     QCOMPARE(errors.texts, QStringList{"Port settings missing."});
     QVERIFY(failing.button);
+    QVERIFY(failing.edit);
+    QVERIFY(failing.memo);
+}
+
+void TestTForm::onCreateSetsUpTheWindow()
+{
+    ErrorBoxRecorder errors;
+    CreatedForm form([](TObject *sender) {
+        auto *self = static_cast<CreatedForm *>(sender);
+        self->SetBounds(30, 40, 420, 280);
+        self->memo->LinesAdd("Ready");
+        self->edit->OnChange = [self](TObject *) {
+            self->SetCaption("Relay panel " + self->edit->Text());
+        };
+        self->edit->SetText("COM1");
+    });
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(form.Caption(), QString("Relay panel COM1"));
+    QCOMPARE(form.memo->Text(), QString("Ready"));
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.frameGeometry(), QRect(30, 40, 420, 280));
+    // A handler assigned in OnCreate goes on working once the window is on screen.
+    form.edit->SetText("COM2");
+    QCOMPARE(form.Caption(), QString("Relay panel COM2"));
+}
+
+void TestTForm::onCreateStopsWhereItFails()
+{
+    ErrorBoxRecorder errors;
+    CreatedForm form([](TObject *sender) {
+        auto *self = static_cast<CreatedForm *>(sender);
+        self->SetCaption("Relay panel");
+        self->edit->OnChange = [](TObject *) { throw Exception("Port unknown"); };
+        // SetText calls OnChange directly, so the exception ends this handler too.
+        self->edit->SetText("COM9");
+        self->memo->LinesAdd("Ready");
+    });
+    QCOMPARE(errors.texts, QStringList{"Port unknown."});
+    // What came before the failure stays; what comes after it does not run.
+    QCOMPARE(form.Caption(), QString("Relay panel"));
+    QCOMPARE(form.memo->Text(), QString());
 }
 
 void TestTForm::buttonClickRunsOnClick()
@@ -137,7 +188,6 @@
     // A form with no OnCreate handler; DoCreate then records nothing.
     CreatedForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
-    form.button->SetBounds(10, 10, 75, 25);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -156,5 +206,37 @@
     QCOMPARE(errors.texts, QStringList{"Not connected."});
 }
 
+void TestTForm::onClickWorksOnOtherControls()
+{
+    ErrorBoxRecorder errors;
+    CreatedForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QList<TObject *> changed;
+    form.edit->OnChange = [&](TObject *sender) { changed << sender; };
+    form.button->OnClick = [&](TObject *) {
+        if (form.edit->Text().isEmpty())
+            throw Exception("No command");
+        form.memo->LinesAdd(form.edit->Text());
+        form.edit->SetText("");
+    };
+    // The edit is still empty, so this click fails before it reaches the memo.
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(errors.texts, QStringList{"No command."});
+    QCOMPARE(form.memo->Text(), QString());
+
+    for (const char *command : {"reset", "status"}) {
+        form.edit->SetText(command);
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.edit->Text(), QString());
+    }
+    QCOMPARE(form.memo->Text(), QString("reset\r\nstatus"));
+    // Each command changes the edit twice: once when it is filled, once when it is cleared.
+    QCOMPARE(changed, QList<TObject *>({form.edit, form.edit, form.edit, form.edit}));
+    QCOMPARE(errors.texts, QStringList{"No command."});
+}
+
 QTEST_MAIN(TestTForm)
 #include "tst_tform.moc"
